When a rendered picture has no usable reference, or its reference has another size, the comparison fails with a message and leaves no picture behind. The rendered frame is what the developer needs then: to judge whether it is fit to become the reference, or to see why its size changed. Today the frame is written only when too many pixels differ. Write it in those two cases as well, to the same folder, and name that folder in the message. A difference picture left by an earlier run must not stay beside the new frame.

`MatchesReference` has three ways to fail, and only one of them leaves something to look at. When more pixels differ than `allowed`, it creates `renderer-pictures` under the current working directory and writes `.actual.png` and `.difference.png` there. When the reference is missing or cannot be decoded, it returns a failure with the hint about `ORV_UPDATE_REFERENCES=1`. When the sizes differ, it returns a failure with both sizes. Both of these return before the code that writes pictures, so the frame is lost with the test process.

These are cases where the frame matters a good deal. For a new picture test the first run without `ORV_UPDATE_REFERENCES=1` ends in the missing-reference branch, and the message tells the developer to run again with `ORV_UPDATE_REFERENCES=1`. That puts the picture into the reference folder before anyone has looked at it. With the frame on disk after the first failure, the developer can check it first and then decide to make it the reference. For a size mismatch, the two sizes say that something changed, but not whether the scene is cropped, stretched or simply larger.

I want a single function that writes the pictures of a failed comparison and returns the folder, so that the three failures share one folder and one naming scheme. It takes the difference picture as a pointer, because the missing-reference and size branches have none to give: no pixel has been compared at that point. An alternative is to move the writing to the top of the function, before the reference is read. That would encode and write a PNG for passing comparisons too, and would leave `.actual.png` files around that suggest failures. Writing only on the failing paths keeps the folder meaningful.

Another alternative is to repeat the create, encode and write steps in the two early branches. Those steps already stand twice, once in the rewrite branch and once in the loop over `outputs`, with the same `EncodePng(..., false)` call and the same cast. Two more copies would be hard to keep alike. So I put the steps into a small helper that writes one image to one path, and the rewrite branch uses it as well. The rewrite still makes the parent folder of `reference`, still drops alpha and still returns success with the same text.

Stale files need care. Suppose `west-end` fails on its pixels in one run, which leaves `west-end.actual.png` and `west-end.difference.png`. If the frame size then changes, the next run replaces the first file, while the second would still show the comparison of the older frame. Someone opening the folder would take the two as a pair. So when there is no difference picture to write, the function removes the one with that name. `std::filesystem::remove` simply returns false when the file does not exist, so a first failure needs no separate check.

Take a reference of 320 x 240 and a frame of 640 x 480. The present code reports that the reference is 320x240 and the frame 640x480, and writes nothing. The new code gives the same sentence, followed by `; frame written to` and the folder, and `west-end.actual.png` holds the 640 x 480 frame. For a name without a reference file, `bytes` is empty, so the present result is only the "no reference picture" text with its hint. The new result keeps that text and adds the folder in the same way.

The pixel-mismatch failure should come out as before. It passes the address of `difference`, so both files are written under the names they have today, and its message is unchanged because it still prints `out`. The decision itself is not touched either: the comparison of `differing` with `allowed` stays, and so do the conditions of the two early branches. A comparison that passes or fails today does the same afterwards. The picture tests only wrap the result in `EXPECT_TRUE`, so the longer messages do not affect them.

The frame must be on disk before the message names the folder, so each branch calls the function first and then builds its `AssertionFailure`. One point still has to be checked: a frame with zero width or height can now reach `EncodePng` from the early branches. The rewrite branch can already pass it such a frame, and the encoder probably returns no bytes for it, in which case the file is just empty.

A test should run in a temporary working directory with `ORV_UPDATE_REFERENCES` unset and compare a small image under a name that has no reference. It should expect a failure whose message contains both the hint and the folder, and an `.actual.png` that decodes to the same size and colours. A second case should put a dummy `.difference.png` under that name beforehand and expect it to be gone afterwards. The size branch deserves the same check, with an image that is deliberately smaller than an existing reference.

@@ -18,6 +18,29 @@
 // the working directory the tests run in.
 std::filesystem::path ReferenceDir() { return SourceDir() / "tests" / "renderer" / "reference"; }
 
+// Writes the image as an RGB PNG, making its folder first and overwriting an older file.
+void WritePicture(const std::filesystem::path& path, const Image& image) {
+    std::filesystem::create_directories(path.parent_path());
+    const std::vector<uint8_t> png = EncodePng(image, false);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// Writes the pictures of a failed comparison and returns their folder. They go under the current
+// working directory, named after the reference, and each failing run overwrites them. The
+// difference is null when no pixels were compared; one left by an earlier run is then removed,
+// since it does not belong to the frame written beside it.
+std::filesystem::path WriteFailurePictures(const std::string& name, const Image& frame, const Image* difference) {
+    const std::filesystem::path out = std::filesystem::current_path() / "renderer-pictures";
+    WritePicture(out / (name + ".actual.png"), frame);
+    const std::filesystem::path differencePath = out / (name + ".difference.png");
+    if (difference) {
+        WritePicture(differencePath, *difference);
+    } else {
+        std::filesystem::remove(differencePath);
+    }
+    return out;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesReference(const Image& frame, const std::string& name) {
@@ -26,9 +49,7 @@
     // returns success without comparing anything.
     const char* update = std::getenv("ORV_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
-        std::filesystem::create_directories(reference.parent_path());
-        const std::vector<uint8_t> png = EncodePng(frame, false);
-        std::ofstream(reference, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        WritePicture(reference, frame);
         return ::testing::AssertionSuccess() << "rewrote " << reference;
     }
     std::ifstream in(reference, std::ios::binary);
@@ -37,14 +58,19 @@
     // A missing file reads as no bytes, so both it and an undecodable file fail with the hint on
     // how to make the reference.
     if (bytes.empty() || !DecodeImageMemory(bytes.data(), bytes.size(), expected)) {
+        // The frame is written so that it can be looked at before it is made the reference.
+        const std::filesystem::path out = WriteFailurePictures(name, frame, nullptr);
         return ::testing::AssertionFailure() << "no reference picture " << reference
-                                             << " (run with ORV_UPDATE_REFERENCES=1 to make it)";
+                                             << " (run with ORV_UPDATE_REFERENCES=1 to make it); frame written to "
+                                             << out;
     }
     // The sizes must match before the loop below, which reads expected.At at every coordinate of
     // the frame.
     if (expected.Width != frame.Width || expected.Height != frame.Height) {
+        const std::filesystem::path out = WriteFailurePictures(name, frame, nullptr);
         return ::testing::AssertionFailure() << "reference " << reference << " is " << expected.Width << "x"
-                                             << expected.Height << ", the frame " << frame.Width << "x" << frame.Height;
+                                             << expected.Height << ", the frame " << frame.Width << "x" << frame.Height
+                                             << "; frame written to " << out;
     }
     Image difference(frame.Width, frame.Height);
     int differing = 0;
@@ -69,16 +95,7 @@
     if (differing <= allowed) {
         return ::testing::AssertionSuccess();
     }
-    // On failure the actual frame and the difference picture go under the current working
-    // directory, named after the reference and overwritten by each failing run.
-    const std::filesystem::path out = std::filesystem::current_path() / "renderer-pictures";
-    std::filesystem::create_directories(out);
-    const std::pair<const char*, const Image*> outputs[] = {{".actual.png", &frame}, {".difference.png", &difference}};
-    for (const auto& [suffix, image] : outputs) {
-        const std::vector<uint8_t> png = EncodePng(*image, false);
-        std::ofstream((out / (name + suffix)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    const std::filesystem::path out = WriteFailurePictures(name, frame, &difference);
     return ::testing::AssertionFailure() << differing << " pixels differ by more than 24 from " << reference
                                          << " (largest difference " << largest << ", " << allowed
                                          << " allowed); frame and difference written to " << out;
